The refused run of the case about using one multisignature output twice in a transaction changes inputs and outputs after signing. Stale signatures alone can therefore explain the refusal, and the rule in the case's name may go untested. Please make that case turn on the repeated output only. Multisignature spends also lack cases that key spends have: a damaged signature, an output already spent on the chain or by a pooled transaction, and two transactions of one block spending the same output. Add these at and just past the boundary, because deposits rest on the same rules.

The case TxMultisignatureOutputTwiceInOneTransaction calls spendMultisig, gets back a signed transaction, and then, when `past` is set, appends a copy of the first input, appends a copy of its signature list and raises the output by m.amount. The comment inside spendMultisig warns against exactly this: the hash covers the prefix, and a later change to inputs or outputs leaves the signatures made for a different hash. So the refused run differs from the accepted one in two respects, the repeated output and the invalid signatures.

With values, the present refused run looks like this. m.amount is 5000000, so both signatures are made over a prefix with one input and one output of 5000000 minus the minimum fee. The submitted transaction has two inputs and an output of 10000000 minus the minimum fee. Its prefix hash is another one, and neither signature fits it. A core that checked signatures and had no rule about repeated outputs would still refuse it, and the case would pass.

The accepted run is weak as well. It spends one output through one input, so it never shows that a transaction with two multisignature inputs is acceptable at all. A core that refused any second multisignature input would pass this case too. What I want is the shape in which both runs have two inputs and differ only in which output the second one names.

For the signatures, the change to the transaction has to happen before the hash is taken. The key-input builder, TestChain::spend, already takes a `mutate` function that runs before it signs again, so I give spendMultisig an optional last parameter of the same name and type. It runs after the default input, output and extra are in place and immediately before getObjectHash. Existing calls leave it out and get the same construction as today.

Once a case can append inputs, a single signature list is no longer enough. I size tx.signatures by tx.inputs and fill each list with one signature per signer, in the order given. For one input that is the same layout as the present resize(1). An alternative is to sign again inside the test case, but that would repeat the hashing and signing loop there, and the helper is the natural owner of it.

For the accepted run I need a second output with the same keys, amount and term. MultisigChain therefore takes the number of outputs it mines, with a default of 1. The default matters: a case that probes an index just behind the last output relies on the chain holding a single one, and making two outputs the norm would break its meaning.

I could put both outputs into one funding transaction by applying payMultisig twice, but each application takes 5000000 from the first output with an unsigned subtraction. Whether one base reward covers 10000000 plus the fee is not something the helper establishes. One funding transaction per output, each spending a different block, avoids that question. They spend blocks 1, 2 and so on, and go into the block at height 13 in order, so their outputs should get global indexes 0 and 1.

That choice has a limit. After start(12) the chain has 13 blocks, and with the usual unlock window a base output of height h is spendable once 13 reaches h + 10. Counting from block 1, where the struct starts, only blocks 1 to 3 can fund something, so the struct can provide at most three outputs. I state this in its comment; the new cases ask for two at most.

With these two pieces, the repeated-output case gives clean values. Both runs have output 0 as the first input and an output of 10000000 minus the minimum fee, and both are signed over the final prefix. The second input names output 1 in the accepted run and output 0 in the refused run. The fee is the minimum fee both times. If the refused run were accepted now, the rule itself would be missing; I expect it to hold, since the case is named after it, but the sharpened run is the first one that actually shows it.

The damaged signature gets a case of its own. It flips one bit in the second of the two signatures after spendMultisig returns, so nothing signs it again. Here changing the transaction late is right, because the signature lies outside the prefix and its validity is the property under test. Choosing the second signature also means that a check which stops after the first one would be noticed.

For double spends I follow the existing key cases. Against the chain, a spend of output 0 enters the pool and is mined, and then a new transaction spends output 1 or output 0 again. Against the pool, the first spend just stays there. spendMultisig pays a freshKey each time, so the second transaction has a different hash from the first, and a refusal cannot be explained by the core having seen the same transaction before.

The block case needs the pool to hold both spends. The core's interface says that keptByBlock skips only the tests for something already spent, so the second transaction enters that way, as the neighbouring key case does it. Each transaction is valid against the chain by itself, and in the refused run the two meet only inside the block. Both runs list two transactions, which keeps the shape of the block equal.

All the new cases need upgradeAtOnce, because the funding transactions are of version 2 and are mined in a version-2 block. In the inner function that appends the input, the index is written as unsigned literals: the value goes into a braced MultisignatureInput, and a signed value that is not a constant would be a narrowing conversion there. The function copies `past` and refers to the chain object, which outlives the call.

What these cases should pin down is the pair of flags on each side: accepted and not failed at the boundary, not accepted and marked failed just past it. I expect the multisignature refusals to set the failed flag as the key-input ones do, though that still has to be confirmed by running them. The preparatory submissions keep their own EXPECT checks, so a problem in the funding or the first spend shows up there and is not mistaken for the verdict of the case.

@@ -76,9 +76,11 @@
 }
 
 // A version-2 transaction spending multisignature output `index` of `amount`, signed by
-// `signers` in the given order.
+// `signers` in the given order. `mutate` changes the transaction before it is signed, so the
+// signatures hold for what it leaves; inputs it adds are signed by the same signers.
 Transaction spendMultisig(const Currency& currency, uint64_t amount, uint32_t index, uint32_t term,
-                          uint8_t count, const std::vector<KeyPair>& signers) {
+                          uint8_t count, const std::vector<KeyPair>& signers,
+                          const std::function<void(Transaction&)>& mutate = nullptr) {
   // `count` goes into the input as given and is not compared with the number of signers, which
   // lets callers build mismatched spends on purpose. `amount` must exceed the minimum fee, because
   // the single output is their difference.
@@ -87,30 +89,40 @@
   tx.inputs.push_back(MultisignatureInput{amount, count, index, term});
   tx.outputs.push_back(TransactionOutput{amount - currency.minimumFee(), KeyOutput{freshKey()}});
   addTransactionPublicKeyToExtra(tx.extra, freshKey());
+  if (mutate) {
+    mutate(tx);
+  }
   // The hash covers the prefix only, so inputs, outputs and extra must be complete before this
   // point. A later change to any of them would leave the signatures made for a different hash.
   const Crypto::Hash prefixHash = getObjectHash(static_cast<const TransactionPrefix&>(tx));
-  // One signature list for the one input; the signatures inside it follow the order of `signers`.
-  tx.signatures.resize(1);
-  for (const auto& signer : signers) {
-    Crypto::Signature signature;
-    Crypto::generate_signature(prefixHash, signer.publicKey, signer.secretKey, signature);
-    tx.signatures[0].push_back(signature);
+  // One signature list per input; the signatures inside each follow the order of `signers`.
+  tx.signatures.resize(tx.inputs.size());
+  for (auto& signatures : tx.signatures) {
+    for (const auto& signer : signers) {
+      Crypto::Signature signature;
+      Crypto::generate_signature(prefixHash, signer.publicKey, signer.secretKey, signature);
+      signatures.push_back(signature);
+    }
   }
   return tx;
 }
 
-// A core whose chain holds a mined 2-of-2 multisignature output of 5 coins (term 0) at
-// global index 0; blocks are version 2 from height 1.
+// A core whose chain holds `outputs` mined 2-of-2 multisignature outputs of 5 coins each (term 0,
+// the same two keys) at global indexes from 0 on; blocks are version 2 from height 1.
 struct MultisigChain {
-  // The funding transaction enters the pool first because a block listing a transaction the pool
-  // lacks is refused. It is of version 2, so a case using this struct must pass upgradeAtOnce as
-  // its currency. The output is mined at height 13, on top of blocks 0 to 12.
-  explicit MultisigChain(CoreContext& c) : keys(freshKeyPairs(2)) {
-    c.start(12);
-    const Transaction funding = c.spendBlock(1, 1, 0, 2, payMultisig(keys, 2, 0, amount));
-    EXPECT_TRUE(c.addTx(funding).addedToPool);
-    EXPECT_TRUE(c.addMain(c.next(c.m_blocks.back(), {funding})).addedToMainChain);
+  // The funding transactions enter the pool first because a block listing a transaction the pool
+  // lacks is refused. They are of version 2, so a case using this struct must pass upgradeAtOnce
+  // as its currency. The outputs are mined at height 13, on top of blocks 0 to 12. Each one is
+  // paid from a block of its own, and only blocks 1 to 3 are unlocked by then, so `outputs` may be
+  // 3 at most.
+  explicit MultisigChain(CoreContext& c, size_t outputs = 1) : keys(freshKeyPairs(2)) {
+    c.start(12);
+    std::vector<Transaction> fundings;
+    for (size_t i = 0; i < outputs; ++i) {
+      fundings.push_back(c.spendBlock(1 + i, 1, 0, 2, payMultisig(keys, 2, 0, amount)));
+      EXPECT_TRUE(c.addTx(fundings.back()).addedToPool);
+    }
+    EXPECT_TRUE(c.addMain(c.next(c.m_blocks.back(), fundings)).addedToMainChain);
   }
   const uint64_t amount = 5000000;
   std::vector<KeyPair> keys;
@@ -240,6 +252,25 @@
     EXPECT_TRUE(c.addTx(c.spendBlock(1)).addedToPool);
     return of(c.addTx(c.spendBlock(past ? 1 : 2, 2)));
   });
+  add(
+      "TxMultisignatureDoubleSpendAgainstChain",
+      [](CoreContext& c, bool past) {
+        MultisigChain m(c, 2);
+        const Transaction first = spendMultisig(c.m_currency, m.amount, 0, 0, 2, m.keys);
+        EXPECT_TRUE(c.addTx(first).addedToPool);
+        EXPECT_TRUE(c.addMain(c.next(c.m_blocks.back(), {first})).addedToMainChain);
+        // Pays a fresh key, so even a second spend of output 0 is a transaction of its own.
+        return of(c.addTx(spendMultisig(c.m_currency, m.amount, past ? 0 : 1, 0, 2, m.keys)));
+      },
+      upgradeAtOnce);
+  add(
+      "TxMultisignatureDoubleSpendAgainstPool",
+      [](CoreContext& c, bool past) {
+        MultisigChain m(c, 2);
+        EXPECT_TRUE(c.addTx(spendMultisig(c.m_currency, m.amount, 0, 0, 2, m.keys)).addedToPool);
+        return of(c.addTx(spendMultisig(c.m_currency, m.amount, past ? 0 : 1, 0, 2, m.keys)));
+      },
+      upgradeAtOnce);
   add("TxKeptByBlockSkipsOnlyTheSpentTests", [](CoreContext& c, bool past) {
     c.start(12);
     // The pool holds this spend in both runs, so the conflict alone cannot explain the refusal of
@@ -277,6 +308,18 @@
         // signature, count 1. It differs only from the 2 that the output requires.
         return of(c.addTx(
             spendMultisig(c.m_currency, m.amount, 0, 0, static_cast<uint8_t>(signers.size()), signers)));
+      },
+      upgradeAtOnce);
+  add(
+      "TxMultisignatureSignature",
+      [](CoreContext& c, bool past) {
+        MultisigChain m(c);
+        Transaction tx = spendMultisig(c.m_currency, m.amount, 0, 0, 2, m.keys);
+        if (past) {
+          // One wrong bit in the second signature; the first one stays valid.
+          tx.signatures[0][1].data[0] ^= 1;
+        }
+        return of(c.addTx(tx));
       },
       upgradeAtOnce);
   add(
@@ -295,14 +338,14 @@
   add(
       "TxMultisignatureOutputTwiceInOneTransaction",
       [](CoreContext& c, bool past) {
-        MultisigChain m(c);
-        Transaction tx = spendMultisig(c.m_currency, m.amount, 0, 0, 2, m.keys);
-        if (past) {
-          tx.inputs.push_back(tx.inputs[0]);
-          tx.signatures.push_back(tx.signatures[0]);
-          tx.outputs[0].amount += m.amount;
-        }
-        return of(c.addTx(tx));
+        MultisigChain m(c, 2);
+        // Two inputs in both runs, added before signing so that the signatures are valid either
+        // way. Only the output named by the second input changes.
+        return of(c.addTx(
+            spendMultisig(c.m_currency, m.amount, 0, 0, 2, m.keys, [past, &m](Transaction& tx) {
+              tx.inputs.push_back(MultisignatureInput{m.amount, 2, past ? 0u : 1u, 0});
+              tx.outputs[0].amount += m.amount;
+            })));
       },
       upgradeAtOnce);
   add("TxDepositMinimumTerm", [](CoreContext& c, bool past) {
@@ -396,6 +439,18 @@
     EXPECT_TRUE(c.addTx(second, true).addedToPool);
     return of(c.add(c.next(c.m_blocks.back(), {first, second})));
   });
+  add(
+      "BlockMultisignatureSpendsAcrossItsTransactions",
+      [](CoreContext& c, bool past) {
+        MultisigChain m(c, 2);
+        const Transaction first = spendMultisig(c.m_currency, m.amount, 0, 0, 2, m.keys);
+        const Transaction second = spendMultisig(c.m_currency, m.amount, past ? 0 : 1, 0, 2, m.keys);
+        EXPECT_TRUE(c.addTx(first).addedToPool);
+        // Kept by block for the same reason as in the case before.
+        EXPECT_TRUE(c.addTx(second, true).addedToPool);
+        return of(c.add(c.next(c.m_blocks.back(), {first, second})));
+      },
+      upgradeAtOnce);
   add("BlockBaseInputHeight", [](CoreContext& c, bool past) {
     c.start(3);
     Block b = c.next(c.m_blocks.back());
